In the report benchmark, three benchmarks each repeat the same sequence: run the timed loop, read the book's page count, publish the per-page figures. The final check also tests the same time and page count twice, in opposite forms. State the shared sequence once and make the final decision a single choice, so the measurements cannot drift apart. Figures, messages and exit status must stay as they are.

BM_LayoutAndPdf, BM_LayoutOnly and BM_PdfOnly all have the same ending. Each runs a range-for over state, reads book.Report.AbsolutePageCount() and passes the number to Report, which sets the "pages" and "time_per_page" counters. The benchmarks differ in how they prepare the book and in the single step they time. Because the page count must be read after the loop and from the same book, a fourth benchmark could easily get that order wrong. The helper's name also clashes with the reader's eye, since Report(state, ...) stands beside book.Report.

I turn that helper into TimeBook, a template that takes the state, the book and the step. It runs the loop, reads the page count, sets both counters and returns the count. BM_LayoutAndPdf needs that return value for layoutAndPdfPages, which main reads later, and the other two can ignore it. A template parameter suits the step better than std::function, because the call can be inlined and no indirect call enters the timed loop. I leave the construction of the book in each benchmark. The fixture's detail band holds a lambda that captures the book's address, so the book should not be moved around, and the untimed preparation reads best as plain statements before the call.

In main, two consecutive conditions both test ms >= 0 and then split on layoutAndPdfPages. BenchLimits::CheckRatio already returns at once for a figure below 0, so the second ms test is redundant. I ask first whether there are pages, and check the ratio if so. Otherwise, a time of 0 or more means that the run succeeded without producing pages, which is the failure to record. The division still happens only with a positive page count.

Some values show that the outcome is the same. With ms at 230 and 100 pages, both forms pass 2.3 to CheckRatio. With ms at 230 and 0 pages, both record "the report has no pages". When BM_LayoutAndPdf is filtered out, Time gives -1 and the page count stays 0, so neither form does anything. The one path that differs is a failed run that still left 100 pages: today the ms test skips the check, whereas the new form passes -0.01 to CheckRatio, which returns without printing. The run's own failure reaches the limits through RunAll in either case.

SkipWithError stays inside the step of BM_LayoutAndPdf, so a PDF that cannot be written is still reported from within the loop, with the same text. The other two steps keep ignoring their results, because changing that would alter what counts as a failure. A check of this work should cover a full run, a run filtered to BM_EmptyReportPage alone and a run whose PDF cannot be written, comparing the counter names, the limit line and the exit status.

@@ -21,11 +21,17 @@
 constexpr int kGroupSize = 260;
 int layoutAndPdfPages = 0;
 
-void Report(benchmark::State& state, int pages) {
+// Times step, which works on the book's report, then sets the counters the run prints: the pages
+// the report has after the loop and the time of each. Returns the pages.
+template <typename Step>
+int TimeBook(benchmark::State& state, const reporttest::Book& book, Step step) {
+  for (auto _ : state) step();
+  const int pages = book.Report.AbsolutePageCount();
   state.counters["pages"] = pages;
   // Seconds per page, printed with its SI prefix ("2.3ms").
   state.counters["time_per_page"] =
       benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return pages;
 }
 
 void BM_LayoutAndPdf(benchmark::State& state) {
@@ -33,17 +39,15 @@
   book.Report.ShowPrintDialog = false;
   book.Report.ShowCancelDialog = false;
   book.Report.PDFSettings.OutputFile = BenchOutputFolder() + QStringLiteral("/book.pdf");
-  for (auto _ : state)
+  layoutAndPdfPages = TimeBook(state, book, [&] {
     if (!book.Report.PrintToDevice(ppDevice::PDF)) state.SkipWithError("PDF not written");
-  layoutAndPdfPages = book.Report.AbsolutePageCount();
-  Report(state, layoutAndPdfPages);
+  });
 }
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
   reporttest::Book book(kRecords, kGroupSize);
-  for (auto _ : state) book.Report.GeneratePages();
-  Report(state, book.Report.AbsolutePageCount());
+  TimeBook(state, book, [&] { book.Report.GeneratePages(); });
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +56,7 @@
   book.Report.GeneratePages();
   TppPDFDevice pdf;
   pdf.FileName = BenchOutputFolder() + QStringLiteral("/pages.pdf");
-  for (auto _ : state) pdf.Print(book.Report.Pages());
-  Report(state, book.Report.AbsolutePageCount());
+  TimeBook(state, book, [&] { pdf.Print(book.Report.Pages()); });
 }
 BENCHMARK(BM_PdfOnly)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +78,13 @@
   BenchLimits limits;
   reporter.RunAll(&argc, argv, limits);
   const double ms = reporter.Time("BM_LayoutAndPdf");
-  if (ms >= 0 && layoutAndPdfPages <= 0) limits.Fail("BM_LayoutAndPdf", "the report has no pages");
-  if (ms >= 0 && layoutAndPdfPages > 0)
+  // The time is negative when the benchmark was filtered out or failed: CheckRatio then checks nothing.
+  if (layoutAndPdfPages > 0)
     limits.CheckRatio("report layout and PDF, per page", ms / layoutAndPdfPages, "a report page of one record to PDF",
                       reporter.Time("BM_EmptyReportPage"), 0.5,
                       "a page of a long report laid out and written within 3 ms, so that a book of a few hundred "
                       "pages prints in about a second");
+  else if (ms >= 0)
+    limits.Fail("BM_LayoutAndPdf", "the report has no pages");
   return limits.ExitCode();
 }
